The tests for the cell text helpers stick to ordinary values. A null passed to formatNumber is unchecked, although the file's comment promises empty text from every helper. Also unchecked are formatNumber's default of two decimals, zero, small and seven-digit counts, a time just after midnight, and digits stored as text. Please cover these cases, along with whole numbers that end in zeros and negative numbers. Please also show one amount, count, weight and moment through the different helpers side by side, so a mix-up between document and list formatting is caught. The helpers themselves must stay as they are.

The tables here compare the text a helper returns with the text a Russian reader expects, and the rows I can build on use friendly values. formatCount is checked with 15000 and a null. formatNumber is checked with 12.50, 25.0 and 3.14159 at three decimals. Several plausible mistakes in the helpers would get past those rows, so the need is for sharper inputs rather than for any different behaviour.

The clearest gap is the null rule. The opening comment says that a null value gives an empty string in every helper, and there are rows for null money and a null count, but the formatNumber rows have none. If formatNumber turned an empty QVariant into "0", those rows would still pass and a blank quantity would print as a zero. A row that expects empty text makes the comment true of this helper as well.

The default precision is also unguarded. formatNumber is declared with decimals defaulting to 2, yet the row with a long fraction passes 3 explicitly. The other two values, 12.50 and 25.0, read "12,5" and "25" whether the default is 2 or 3. Calling formatNumber(QVariant(3.14159)) without the second argument and expecting "3,14" settles it, because a default of 3 would give "3,142" and fail.

Removing trailing zeros has two edges of its own. The value 1.204 rounds to 1,20, so the zero appears only after rounding and must still go, leaving "1,2". The value 100.0 is the opposite trap: code that kept stripping zeros past the comma would return "1", while the present 25.0 row would still give "25". Expecting "100" catches that. A negative value, -12.5, belongs beside them and should read "-12,5".

For counts, 15000 needs a single no-break space, so it does not show that grouping repeats. With 1234567 the expected text has two such spaces, and code that separated only the last three digits would fail. The value 999 pins the other side, where no space belongs. Zero needs its own row because it is easy to confuse with a missing value: a null count is an empty cell, but a count of 0 is information and should print as "0".

In the list cells, the time rule is checked at exactly 00:00 and at 09:07:42. A helper that looked only at the hour would satisfy both and still drop the time from a moment at 00:01. Expecting "05.01.2026 00:01" separates midnight itself from the hour that follows it. Text that looks like a number is worth pinning in the same place: a string "1234.50" is stored text, so it should keep its point and its final zero instead of being read as a number and shown as "1234,5".

The remaining need is to see the helpers against each other. A separate test can hold one QVariant per kind of value and pass it to the helpers that might be confused. The amount 1234.5 is grouped with two decimals as money, but reads "1234,5" in a list. The count 15000 is grouped by formatCount and reads "15000" through displayText. The weight 0.127 gives "0,13" by default, "0,1" at one decimal and "0,127" in a list. The moment at 14:30 is "05.03.2024" as a date and keeps its time in a list. Because the amount is a QVariant, this also exercises that overload of formatMoney with a fractional value.

I could instead compare two helpers directly and assert that their results differ, but such a check would accept any two wrong texts as long as they were unequal. Writing both expected strings in a FormatCase table is stricter, reuses the struct, and keeps the label that names the failing case. I also prefer a separate test over scattering these pairs among the existing rows, because the contrast is only readable when the rows sit next to each other. The opening comment should mention this test and the printed zero.

I am leaving some inputs out on purpose. The declared contract does not say whether formatNumber groups thousands, so its new values stay below one thousand. I also avoid exact rounding ties such as 0.125, where the outcome depends on a rounding rule that is not stated. The new expectations follow from the declared behaviour of the helpers, so they should hold without touching the helpers, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * dates follow Russian conventions, with a decimal comma and a no-break space between thousands,
  * while displayText shows list cells as typed and never groups digits. Each test builds a table of
  * cases, compares the formatted string with the expected one and names the failing case. A null
- * value gives an empty string in every helper.
+ * value gives an empty string in every helper, while a zero count is printed. The last test passes
+ * one value through several helpers, to pin down where their texts differ.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
         {"a negative amount keeps its sign", formatMoney(-12.5), "-12,50"},
         {"null money is an empty cell", formatMoney(QVariant()), ""},
         {"counts are grouped", formatCount(QVariant(15000)), "15" + nbsp + "000"},
+        {"a count in millions has two spaces", formatCount(QVariant(1234567)),
+         "1" + nbsp + "234" + nbsp + "567"},
+        {"a count under a thousand has no space", formatCount(QVariant(999)), "999"},
+        {"a zero count is printed", formatCount(QVariant(0)), "0"},
         {"null count is an empty cell", formatCount(QVariant()), ""},
         {"trailing zeros go", formatNumber(QVariant(12.50)), "12,5"},
         {"whole numbers have no comma", formatNumber(QVariant(25.0)), "25"},
         {"numbers round to the decimals asked", formatNumber(QVariant(3.14159), 3), "3,142"},
+        {"numbers round to two decimals by default", formatNumber(QVariant(3.14159)), "3,14"},
+        {"a zero left by rounding goes", formatNumber(QVariant(1.204)), "1,2"},
+        {"zeros before the comma stay", formatNumber(QVariant(100.0)), "100"},
+        {"a negative number keeps its sign", formatNumber(QVariant(-12.5)), "-12,5"},
+        {"null number is an empty cell", formatNumber(QVariant()), ""},
         {"a date with a time prints the day",
          formatDate(QDateTime(QDate(2024, 3, 5), QTime(14, 30))), "05.03.2024"},
         {"a plain date", formatDate(QDate(2024, 12, 31)), "31.12.2024"},
@@ -67,6 +77,10 @@
          "12.12.2026"},
         {"a time of day shows hours and minutes, not seconds",
          displayText(QDateTime(QDate(2026, 1, 5), QTime(9, 7, 42))), "05.01.2026 09:07"},
+        {"a minute past midnight keeps its time",
+         displayText(QDateTime(QDate(2026, 1, 5), QTime(0, 1))), "05.01.2026 00:01"},
+        {"digits stored as text are not reformatted",
+         displayText(QVariant(QStringLiteral("1234.50"))), "1234.50"},
         {"a plain date", displayText(QDate(2024, 2, 29)), "29.02.2024"},
         {"text stays as stored", displayText(QVariant(QStringLiteral(" ООО «Рога» "))),
          " ООО «Рога» "},
@@ -81,4 +95,32 @@
     }
 }
 
+// A document and a list show the same stored value differently. Each group below passes one value
+// through the helpers that could be confused, so that swapping them or blending their rules fails
+// here with both texts side by side.
+TEST(DisplayText, OneValueReadsAsItsHelperPromises) {
+    const QString nbsp = QStringLiteral("\u00A0");
+    const QVariant amount(1234.5);
+    const QVariant count(15000);
+    const QVariant weight(0.127);
+    const QVariant moment(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    const FormatCase cases[] = {
+        {"an amount as money", formatMoney(amount), "1" + nbsp + "234,50"},
+        {"the same amount in a list", displayText(amount), "1234,5"},
+
+        {"a count on a document", formatCount(count), "15" + nbsp + "000"},
+        {"the same count in a list", displayText(count), "15000"},
+
+        {"a weight with the default decimals", formatNumber(weight), "0,13"},
+        {"the same weight with one decimal", formatNumber(weight, 1), "0,1"},
+        {"the same weight in a list", displayText(weight), "0,127"},
+
+        {"a moment as a date", formatDate(moment), "05.03.2024"},
+        {"the same moment in a list", displayText(moment), "05.03.2024 14:30"},
+    };
+    for (const FormatCase& example : cases) {
+        EXPECT_EQ(example.shown.toStdString(), example.expected.toStdString()) << example.what;
+    }
+}
+
 }  // namespace
